C_HtmlEntities::Decode gives no explanation when a reference stays in its output. A mistyped name, a malformed or out-of-range number and a character missing from the target encoding all look alike, and the `kept` count covers just the last kind. A text in an unsupported encoding also comes back whole without a word. Setting the environment variable NOKRA_TRACE_HTML_ENTITIES to a non-empty value should make Decode report on stderr what stayed, at which byte and why, with a bounded number of lines per text. Decoded results and `kept` counts must stay the same, and nothing is printed by default.

Decode has several ways to leave a reference as it was written, and they all end in the same visible result. When `numeric` rejects a number, when `first` is `kNoCodePoint` after a number, and when it is `kNoCodePoint` after a name, the loop moves `i` one byte forward and continues. When `append_pair` fails, it calls `keep()` and leaves the text in place. Somebody who finds "&foo;" in the output has no way to learn which of these paths it took.

The `kept` counter helps only a little. It is documented as the count of references without a form in the text's encoding, so the malformed, out-of-range and unknown ones are outside it by contract. Widening it would change a number that callers already compare in tests. It also has no position and no cause, and those are the two facts a person needs when looking at a long page. I therefore leave its meaning alone and add a separate channel.

The early return is the quietest case. If `type` is not UTF8, SJIS or EUC once CP932 has been turned into SJIS, the whole text is returned unchanged. Passing UTF16 or JIS by mistake then looks the same as a text that holds no references. A single line that names the encoding and the number of bytes returned makes that mistake visible.

For the channel itself I choose stderr, switched on by an environment variable. An extra out-parameter or a callback would need a change to the public declaration, and every caller would have to pass it before anyone gained something. The library already reads NOKRA_MIME_TYPES from the environment to find its MIME table, so a variable with the same prefix fits. As with that one, an empty value counts as not set.

The variable is read once, into a function-local static, on the first Decode call. Decode probably runs on many short texts, and searching the environment for each of them would be wasteful when tracing is off. The price is that changing the variable later in the same process has no effect. That is acceptable for a debugging switch, but it does affect how the feature can be tested.

The state of one call goes into a small class, `Trace`, which holds the text, the switch and the number of references left so far. I prefer this to a free function because the output needs a bound: a query-heavy page with thousands of "&b=2" fragments would otherwise flood the terminal. The first 20 references are listed, and the destructor then states how many more there were. A destructor suits this because it runs on whichever return Decode takes.

What a line quotes needs some care, because the text is arbitrary bytes in one of three encodings. I quote only the '&', an optional '#', the ASCII letters and digits that follow, and a ';' if one comes next. `is_alnum` already accepts nothing but ASCII, so no control byte or half of a multi-byte character can reach the terminal. The run is cut at 40 bytes, before a possible ';', so a long run of digits cannot fill the screen.

For names, the case to keep out is the bare ampersand. In "a & b" the '&' has no letter or digit after it, and that is ordinary text rather than a failed reference, so it gets no line. The length of the name has to be counted from `i`, not from `end`, because the name branch may already have moved `end` past the name. Counting from `end` would wrap the unsigned length around for such names, so that even a bare '&' in XML would get a line.

A name that does fail gets one of two reasons. If a ';' ended it, it is an unknown name. If not, the line says that no ';' follows the name, which is the useful hint for "&amp" in XML or "&b=2" in HTML. The name scan is probably limited to `kHtmlEntityLongest` characters, which is 32 including the ';'. A run that fills that limit is longer than any name, so I call it unknown too instead of claiming that its ';' is missing.

For numbers, `numeric` gives a single bool for every malformed form. In HTML the ';' is optional, so missing digits should be the only cause there; in XML a missing ';' is the other one. I word the reason by `html` and let the quoted text show which it was, since "&#;" and "&#65" are easy to tell apart. Giving `numeric` another output would say little more. Numbers past 0x10FFFF have their own branch and their own reason.

References that reach `keep()` also fail for two different reasons. `append_in` refuses NUL and surrogate halves in every encoding, and for the others it depends on the target. I want to tell these apart without a second copy of the range test, so the test moves into `can_be_referenced`, which `append_in` and the report both use. UTF-8 can encode any code point that passes that test, so the remaining failures concern EUC-JP or Shift_JIS, and `type` decides which name is printed.

Take "&foo; &#xD800; &#x110000;" as UTF8 with kHtml. At present the text comes back unchanged and `kept` goes up by 1, for the surrogate only. With tracing on, the result and the count are the same, and stderr gets three lines: byte 0, "&foo;", unknown name; byte 6, "&#xD800;", NUL or a surrogate half; byte 15, "&#x110000;", number past 0x10FFFF. The offsets count from zero in the input, so they can be used directly to find the place.

For "a &eacute; & b" as SJIS with kHtml, Decode now returns the text unchanged and counts 1, because é has no Shift_JIS form. With tracing on there is exactly one line, for byte 2, with the reason "no Shift_JIS form", and none for the bare '&' at byte 11. With the variable unset, neither example prints anything. The extra work is then a few cheap tests per reference that stays, plus the check of the static once per call.

A test should pin the output under a child process that has the variable set, since the switch is read only once. It should cover one text for each reason, a bare '&' that stays silent, an unsupported `type`, and a text with more than 20 failures that ends with the count of the rest. The same inputs without the variable should leave stderr empty. The existing checks on the decoded text and on `kept` should pass as they are, because no decision in the loop changes.

@@ -3,6 +3,8 @@
 #include <nokra/encoding/system.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +26,67 @@
 bool is_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// References that Trace lists for one text; the rest are only counted.
+constexpr std::size_t kTraceLines = 20;
+// Bytes of a reference that Trace quotes, a closing ';' aside. More than any name needs.
+constexpr std::size_t kTraceLongest = 40;
+
+// Opt-in diagnostics of one Decode call, written to stderr: which references stayed as text, where
+// and why. Off unless the environment variable NOKRA_TRACE_HTML_ENTITIES is set and not empty.
+class Trace {
+ public:
+  explicit Trace(std::string_view text) : text_(text), on_(wanted()) {}
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  // Tells how many references were left beyond the listed ones.
+  ~Trace() {
+    if (left_ > kTraceLines) {
+      std::fprintf(stderr, "nokra: html entities: %zu more left as text\n", left_ - kTraceLines);
+    }
+  }
+
+  // The reference at text[at] stays as written, for the reason `why`.
+  void left(std::size_t at, const char* why) {
+    if (!on_ || ++left_ > kTraceLines) return;
+    const std::string_view run = written(at);
+    std::fprintf(stderr, "nokra: html entities: byte %zu: \"%.*s\" left as text: %s\n", at,
+                 static_cast<int>(run.size()), run.data(), why);
+  }
+
+  // The whole text comes back unchanged because `type` is not one that Decode reads.
+  void unsupported(CharCode::CHAR_TYPE type) const {
+    if (!on_) return;
+    const char* name = CharCode::getCharTypeString(type);
+    std::fprintf(stderr,
+                 "nokra: html entities: encoding %s (%d) not supported, %zu bytes unchanged\n",
+                 name != nullptr ? name : "unknown", static_cast<int>(type), text_.size());
+  }
+
+ private:
+  // Reads the environment once, at the first Decode of the process.
+  static bool wanted() {
+    static const bool on = [] {
+      const char* value = std::getenv("NOKRA_TRACE_HTML_ENTITIES");
+      return value != nullptr && *value != '\0';
+    }();
+    return on;
+  }
+
+  // The '&' at text[at], a '#', the letters and digits after it and a closing ';'. Only ASCII, so
+  // neither control bytes nor parts of multi-byte characters reach the terminal.
+  std::string_view written(std::size_t at) const {
+    std::size_t p = at + 1;
+    if (p < text_.size() && text_[p] == '#') ++p;
+    while (p < text_.size() && p - at < kTraceLongest && is_alnum(text_[p])) ++p;
+    if (p < text_.size() && text_[p] == ';') ++p;
+    return text_.substr(at, p - at);
+  }
+
+  std::string_view text_;
+  bool on_;
+  std::size_t left_ = 0;  // counted only while on
+};
 
 // Binary search that needs the table sorted in string_view order for lower_bound to work; returns
 // nullptr unless a name matches exactly.
@@ -47,12 +110,16 @@
   return kNoCodePoint;
 }
 
+// False for NUL, values past 0x10FFFF and surrogate halves, which no encoding takes.
+bool can_be_referenced(char32_t c) {
+  return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Appends code point `c` in `type` to *out; false (nothing appended) when it
 // has no form there.
 bool append_in(char32_t c, CharCode::CHAR_TYPE type, std::string* out) {
-  // NUL, values past 0x10FFFF and surrogate halves are refused for every encoding, so Decode keeps
-  // such references as text.
-  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  // Refused for every encoding, so Decode keeps such references as text.
+  if (!can_be_referenced(c)) return false;
   if (type == CharCode::UTF8) {
     detail::append_utf8(c, out);
     return true;
@@ -141,7 +208,9 @@
   // CP932 takes the Shift_JIS path; any encoding other than UTF-8, Shift_JIS and EUC-JP comes back
   // unchanged.
   if (type == CharCode::CP932) type = CharCode::SJIS;
+  Trace trace(text);
   if (type != CharCode::UTF8 && type != CharCode::SJIS && type != CharCode::EUC) {
+    trace.unsupported(type);
     return std::string(text);
   }
   const bool html = table == kHtml;
@@ -164,11 +233,13 @@
     if (end < text.size() && text[end] == '#') {
       // A malformed number leaves this '&' as text, and the search goes on from the next byte.
       if (!numeric(text, i, html, &end, &first)) {
+        trace.left(i, html ? "number without digits" : "number without digits or without ';'");
         ++i;
         continue;
       }
       if (first == kNoCodePoint) {
         // Out of range: no character at all.
+        trace.left(i, "number past 0x10FFFF");
         ++i;
         continue;
       }
@@ -202,6 +273,14 @@
         }
       }
       if (first == kNoCodePoint) {
+        // A '&' with no name after it is plain text, not a reference that failed. `end` may be past
+        // the name by now, so the length counts from the '&'.
+        const std::size_t length = p - i - 1;
+        if (length > 0) {
+          // A run that fills the scan is longer than any name, whatever follows it.
+          const bool unknown = semicolon || length == detail::kHtmlEntityLongest;
+          trace.left(i, unknown ? "unknown name" : "no ';' after the name");
+        }
         ++i;
         continue;
       }
@@ -213,6 +292,9 @@
       copied = end;
     } else {
       keep();
+      // UTF-8 has a form for every code point that can be referenced, so the other two remain.
+      const char* missing = type == CharCode::EUC ? "no EUC-JP form" : "no Shift_JIS form";
+      trace.left(i, can_be_referenced(first) ? missing : "NUL or a surrogate half");
       copied = i;
     }
     // The search resumes after the reference in both cases, so a kept reference's text is not
